The key code tests check letters, digits and function keys at sample points only, so a wrong code for another key in those runs would pass unnoticed. The tests should cover A to Z, 0 to 9 and F1 to F12 in full, and show that a letter and a digit keep their codes when modifiers are asked for. Ctrl and Alt alone should be checked to give 0 when modifiers are not asked for. Under X, the 2, 3, 4, 5, 7 and 8 keys with shifted characters, and the position just before the 1, need checks too. The editor's key rules depend on these answers.

giKeyCode promises whole runs of codes: a letter gives its upper-case letter, a digit its digit, and F1 to F12 give 112 to 123. The rows at the top of codes_data touch those runs at single points, namely Key_B, Key_7, Key_F1 and Key_F12, and they pass false for withModifiers. An implementation with an off-by-one bound at the end of the letters, or with one wrong entry in a table, would satisfy these rows.

The flag has a similar gap. Ctrl and Alt alone are checked with true, where they give 17 and 18, but the contract also says that they give 0 without the flag. If the function tested the flag for Shift and forgot it for the other two, the Ctrl and Alt rows would still pass. In the other direction, a letter and a digit should not change when the caller asks for modifiers, so I want Key_B and Key_7 with true to give 66 and 55 again.

For the runs I prefer a separate data-driven test to dozens more rows in codes_data. Each of its rows describes one run by its first Qt key, its first code and its length, and the test body steps through the run. This works because the Qt key values for A to Z, 0 to 9 and F1 to F12 are consecutive, as the expected codes are. A loop that generated rows inside codes_data would also work, but it would bury the individually named cases there and would need a generated name for each key. When a comparison in the run test fails, the data row names the run and the expected code identifies the key.

The run test calls giKeyCode with the key alone. codes() passes withModifiers explicitly, so it does not exercise the default argument, which is false. The runs by themselves do not prove which default is in force, because a letter gives the same code either way. They do cover the short form of the call for ordinary keys, and the explicit rows remain the place where the flag's effect is pinned down.

As an example, Key_C has no row beside Key_B today, so a wrong answer for it goes unnoticed there. In the "A to Z" run it is reached at i equal to 2, and the expected value is 65 + 2, which is 67. The last step has i equal to 25 and expects 90 for Key_Z. The function key run ends at i equal to 11 with 123, so it stops at F12 and does not step on to F13, which has no code.

The digit keys under X need the same care. The comment there states that codes 10 to 18 stand for 1 to 9 and that 19 stands for 0, and the rows right after it use 10, 20 and 24. I fill in positions 11 to 14, 16 and 17 with the characters a US layout puts on the shifted level of those keys. These stay literal rows, since each one is a real key press with a character worth naming, and a failure then says which key is wrong.

Key_Ampersand at code 16 is the most telling of these rows. The expected digit is 16 less 9, so '7', while the header gives "&" as a possible character of the 6 key. An implementation that mapped shifted characters to digits, instead of using the position, could not answer both layouts correctly. I also add Key_Escape at code 9, which must give 0. It pins the lower bound of the run, just as the existing row with code 20 pins the upper one.

Every expectation follows from the documented contract of the two functions, so the tests should pass with the program as it stands, although I still have to run them. I place the digit rows after the code 20 row, so that the comment about that row keeps its sense. The columns of both existing tables stay as they are, so the QFETCH lines that read them need no change.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void codes_data();
     void codes();
+    void codeRuns_data();
+    void codeRuns();
     void digitKeys_data();
     void digitKeys();
 };
@@ -27,6 +29,9 @@
 
     QTest::newRow("letter") << int(Qt::Key_B) << false << 66;
     QTest::newRow("digit") << int(Qt::Key_7) << false << 55;
+    // Asking for the modifiers changes nothing for a key that is none.
+    QTest::newRow("letter, modifiers asked for") << int(Qt::Key_B) << true << 66;
+    QTest::newRow("digit, modifiers asked for") << int(Qt::Key_7) << true << 55;
     QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
     QTest::newRow("F12") << int(Qt::Key_F12) << false << 123;
     // Function keys run from 112 for F1 to 123 for F12 (112 + 11); F13 gets 0, the answer for no
@@ -43,6 +48,9 @@
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << true << 16;
     QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << true << 17;
     QTest::newRow("Alt alone") << int(Qt::Key_Alt) << true << 18;
+    // The flag holds for these two as it does for Shift.
+    QTest::newRow("Ctrl alone, not asked for") << int(Qt::Key_Control) << false << 0;
+    QTest::newRow("Alt alone, not asked for") << int(Qt::Key_Alt) << false << 0;
     QTest::newRow("a key without a code") << int(Qt::Key_Percent) << true << 0;
 }
 
@@ -52,6 +60,28 @@
     QFETCH(bool, withModifiers);
     QFETCH(int, code);
     QCOMPARE(giKeyCode(key, withModifiers), code);
+}
+
+void TestKeyCodes::codeRuns_data()
+{
+    // Each row is a run of keys whose codes follow one another as the Qt::Key values do.
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("A to Z") << int(Qt::Key_A) << int('A') << 26;
+    QTest::newRow("0 to 9") << int(Qt::Key_0) << int('0') << 10;
+    QTest::newRow("F1 to F12") << int(Qt::Key_F1) << 112 << 12;
+}
+
+void TestKeyCodes::codeRuns()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, firstCode);
+    QFETCH(int, count);
+    // The flag is left to its default here; codes() passes it explicitly.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(giKeyCode(firstKey + i), firstCode + i);
 }
 
 void TestKeyCodes::digitKeys_data()
@@ -73,6 +103,16 @@
     // for 0; the 20 in the next row is just past that run.
     QTest::newRow("! on the 1 key") << int(Qt::Key_Exclam) << 10u << true << int('1');
     QTest::newRow("the key beside the 0") << int(Qt::Key_Minus) << 20u << true << 0;
+    // Code 9 is just before the run.
+    QTest::newRow("the code before the 1") << int(Qt::Key_Escape) << 9u << true << 0;
+    // More of the run, with the shifted characters of a US layout. The & is on the 7 key here, so
+    // the position has to decide and not the character.
+    QTest::newRow("@ on the 2 key") << int(Qt::Key_At) << 11u << true << int('2');
+    QTest::newRow("# on the 3 key") << int(Qt::Key_NumberSign) << 12u << true << int('3');
+    QTest::newRow("$ on the 4 key") << int(Qt::Key_Dollar) << 13u << true << int('4');
+    QTest::newRow("% on the 5 key") << int(Qt::Key_Percent) << 14u << true << int('5');
+    QTest::newRow("& on the 7 key") << int(Qt::Key_Ampersand) << 16u << true << int('7');
+    QTest::newRow("* on the 8 key") << int(Qt::Key_Asterisk) << 17u << true << int('8');
     QTest::newRow("a letter") << int(Qt::Key_Q) << 24u << true << 0;
     // Events without a key code, as tests make them, and other platforms.
     QTest::newRow("a digit without a code") << int(Qt::Key_6) << 0u << true << int('6');
